The recordset tests follow a bookmark only by moving to it and reading the row there. They do not check the position that `positionOf` reports for a mark, although a grid needs it to find a row without moving the current one. An error in it would pass unnoticed.

Please cover it for a mark taken earlier, an unknown mark, a newly added row, and rows whose neighbours are deleted or whose tag is changed. Also check that `Bookmark` raises `noCurrentRecord` before the first row and behind the last. The existing checks must stay.

The bookmark test takes a mark, goes back to the first row, calls `SetBookmark(mark)` and reads a size of 201. That proves the round trip through the current row. It says nothing about `positionOf`, which answers where a marked row stands while the recordset stays elsewhere. `Recordset` declares `positionOf` among the members meant for grids and returns an optional position, so a wrong answer there would probably show up as a grid painting or selecting the wrong row.

The gap is easy to see with a thought experiment. Suppose `positionOf` always returned the current position. With 300 rows, a mark of position 200 and the recordset back on the first row, the present lines still pass, because they only call `SetBookmark` and read the field. If I ask for the position of the mark before `SetBookmark`, that faulty version gives 0 where 200 is expected, and the test fails. I also check that `AbsolutePosition` is 0 at that moment, so that the case really asks from another row and the question itself does not move the recordset.

The same test already uses `RowMark{987654}` as a mark that belongs to no row, and expects `SetBookmark` to raise `invalidBookmark`. The counterpart for `positionOf` is an empty optional, not an error, so I check this next to the existing line. For the positive cases I compare `value_or(-1)` with the expected number. A missing position then fails as -1 against the real place, and the comparison is between two plain integers, which Qt Test prints well.

Deletion is the most interesting case, because positions shift while marks must not. In a recordset of three rows I take the marks of positions 0, 1 and 2 and delete the middle row. The first mark must still give 0, the third must now give 1, and the second must give no position and be refused by `SetBookmark` with `invalidBookmark`. Moving to the third mark afterwards must land on position 1 with the tag PT-00003, which ties the reported number to the row that is really there.

A changed tag is the opposite case: the sort order in the file changes, but the open recordset has to keep its rows in place. I rename the first of three rows to ZZ, which sorts behind PT-00002 and PT-00003. The mark must still give position 0, `row(0)` must show ZZ, and `LastModified` must equal the mark. A recordset opened afresh on item must begin with PT-00002. Without that last check the test could pass even if the new tag never reached the file, or if it did not affect the order at all.

An added row is covered where the test already has one. After `Update` the count of known rows is 301, and the lines that follow move to `LastModified` and find position 300. I ask for the position of that mark before the move and expect the same 300 while the current position is still 0. This pins the lookup for a row that was appended and not found by reading keys at opening.

Two existing tests end in states that suit one more check each. In the one whose tags come out as PT-00002, PT-00003 and ZZ, a place has been taken away in front of the current row, so the mark of the current row must give position 1. In the one that calls `readAllKeys` and compares `markAt(2)` with `third`, `positionOf(third)` must give 2. There row 1 is a null slot, so this also shows that an emptied place still counts and does not shift the rows behind it.

`Bookmark` itself needs its error pinned down. The header says that it raises error 3021, `noCurrentRecord`, when there is no current record, and the two ends are the plainest such places. With one row I check it behind the last row, then step back and compare the mark with the one taken at the start, then step once more and check it before the first row. While the recordset stands behind the row, `positionOf` must still give 0 for its mark, since the row exists whether or not it is current.

I considered a small helper that turns a mark into an integer position, but `value_or(-1)` is short enough, and a helper would hide which member is under test. I also leave out `Bookmark` directly after a `Delete`: reading a field there raises `recordDeleted`, and which number `Bookmark` gives in that state still has to be checked before a test fixes it.

Nothing else has to change. The three new cases only need their slots declared beside the bookmark slot so that Qt Test runs them, and each opens its own scratch file through `open`. They rely on behaviour that the recordset already promises, so they should pass with the program as it stands.

@@ -24,6 +24,9 @@
     void movingBeyondTheEndsRaises();
     void absolutePositionMayBeWritten();
     void aBookmarkBringsItsRowBack();
+    void aPlaceWithoutARowHasNoMark();
+    void aMarkFollowsItsRowWhenAnotherIsDeleted();
+    void aRenamedRowKeepsItsPlaceAndMark();
     void findFirstStandsOnTheFirstMatchOrStays();
     void fieldsAreFoundInAnyCase();
     void anUnknownFieldRaises();
@@ -161,9 +164,62 @@
     rows->SetAbsolutePosition(200);
     const RowMark mark = rows->Bookmark();
     rows->MoveFirst();
+    // Asked from the first row, positionOf tells the place of the mark without moving there.
+    QCOMPARE(rows->positionOf(mark).value_or(-1), 200);
+    QCOMPARE(rows->AbsolutePosition(), 0);
     rows->SetBookmark(mark);
     QCOMPARE(rows->Field(u"size"_s).integer(), 201);
     QCOMPARE(errorOf([&] { rows->SetBookmark(RowMark{987654}); }), errors::invalidBookmark);
+    QVERIFY(!rows->positionOf(RowMark{987654}));
+}
+
+void TestRecordset::aPlaceWithoutARowHasNoMark()
+{
+    // Bookmark raises noCurrentRecord behind the last row and before the first; the row between
+    // them keeps its mark and its position.
+    const auto rows = open(1);
+    const RowMark only = rows->Bookmark();
+    rows->MoveNext();
+    QCOMPARE(errorOf([&] { rows->Bookmark(); }), errors::noCurrentRecord);
+    QCOMPARE(rows->positionOf(only).value_or(-1), 0);
+    rows->MovePrevious();
+    QVERIFY(rows->Bookmark() == only);
+    rows->MovePrevious();
+    QCOMPARE(errorOf([&] { rows->Bookmark(); }), errors::noCurrentRecord);
+}
+
+void TestRecordset::aMarkFollowsItsRowWhenAnotherIsDeleted()
+{
+    // Deleting the second of three rows leaves its mark without a row; the third row moves up to
+    // position 1 and is still found by its mark.
+    const auto rows = open(3);
+    const RowMark first = rows->markAt(0);
+    const RowMark second = rows->markAt(1);
+    const RowMark third = rows->markAt(2);
+    rows->SetBookmark(second);
+    rows->Delete();
+    QVERIFY(!rows->positionOf(second));
+    QCOMPARE(errorOf([&] { rows->SetBookmark(second); }), errors::invalidBookmark);
+    QCOMPARE(rows->positionOf(first).value_or(-1), 0);
+    QCOMPARE(rows->positionOf(third).value_or(-1), 1);
+    rows->SetBookmark(third);
+    QCOMPARE(rows->AbsolutePosition(), 1);
+    QCOMPARE(rows->Field(u"tag"_s).text(), u"PT-00003"_s);
+}
+
+void TestRecordset::aRenamedRowKeepsItsPlaceAndMark()
+{
+    // ZZ sorts behind the other tags, so a new recordset begins with PT-00002, while the open one
+    // keeps the renamed row at position 0.
+    const auto rows = open(3);
+    const RowMark mark = rows->Bookmark();
+    rows->Edit();
+    rows->SetField(u"tag"_s, u"ZZ"_s);
+    rows->Update();
+    QVERIFY(rows->LastModified() == mark);
+    QCOMPARE(rows->positionOf(mark).value_or(-1), 0);
+    QCOMPARE(rows->row(0)->at(0).text(), u"ZZ"_s);
+    QCOMPARE(m_file->open().OpenRecordset(u"item"_s)->Field(u"tag"_s).text(), u"PT-00002"_s);
 }
 
 void TestRecordset::findFirstStandsOnTheFirstMatchOrStays()
@@ -238,6 +294,9 @@
     rows->SetField(u"tag"_s, u"AA-1"_s);
     rows->Update();
     QCOMPARE(rows->knownRows(), 301);
+    // The new row is found by its mark while the first row is still the current one.
+    QCOMPARE(rows->AbsolutePosition(), 0);
+    QCOMPARE(rows->positionOf(rows->LastModified()).value_or(-1), 300);
     rows->SetBookmark(rows->LastModified());
     QCOMPARE(rows->AbsolutePosition(), 300);
     QCOMPARE(rows->Field(u"tag"_s).text(), u"AA-1"_s);
@@ -325,6 +384,8 @@
     for (int i = 0; i < rows->knownRows(); ++i)
         tags << rows->row(i)->at(0).text();
     QCOMPARE(tags, (QStringList{u"PT-00002"_s, u"PT-00003"_s, u"ZZ"_s}));
+    // The mark of the current row tells its new place.
+    QCOMPARE(rows->positionOf(rows->Bookmark()).value_or(-1), 1);
 }
 
 void TestRecordset::aPendingNewRowCannotBeDeleted()
@@ -549,6 +610,7 @@
     m_file->open().Execute(u"insert into item (tag) values ('AA')"_s);
     rows->readAllKeys();
     QVERIFY(rows->markAt(2) == third);
+    QCOMPARE(rows->positionOf(third).value_or(-1), 2);
     QCOMPARE(rows->knownRows(), 501);
     QVERIFY(rows->row(1) == nullptr);
 }
